In the receive fuzz target, the comparison between the station fed whole chunks and the one fed pieces can stop for good partway through an input. Once enough CR and LF bytes have gone by, neither station gets any more data, even after a clear has emptied both areas. Bytes that arrive while the display is stopped, and so are never shown, count towards this too. Keep the two stations fed and compared until the input ends, still without either area reaching its own clearing limit, so that long inputs keep testing how chunks are split.

The pair, `whole` and `pieces`, exists to show that the way a stream is cut into polls does not change what the receive area shows. The present code only feeds the pair while it believes that neither area can have reached its clearing limit. The reason is sound: if an area emptied itself in the middle of a chunk, the station fed in pieces could keep a different remainder from the one fed at once. The way the code keeps track of this is what goes wrong.

`pairLineBreaks` is a running total of every CR and LF in every stream since the input began. `pairInStep` is combined with `pairLineBreaks < 900` and with its own old value, so once it becomes false it can never become true again. From then on the `break` is taken before `whole.poll(stream)`, and neither station receives another byte. The fuzzer goes on spending the input, but this comparison has silently ended.

The total also does not describe the areas. The clear operation calls `clearReceiveArea()` on all three stations, yet nothing there lowers the total or restores the flag. The addition does not look at whether the display is stopped either, so bytes that are not shown use up the allowance as if they had filled lines.

A concrete input shows it. Take a chunk of 600 LF bytes, a second chunk of 600 LF bytes, a clear, and then the chunk "AB", all in text mode with the display running. The first chunk brings the total to 600 and is compared. The second brings it to 1200, so the flag turns false and the chunk is skipped. The clear empties both areas, but "AB" adds no line break to a total that is still 1200, and the flag would stay false anyway, so "AB" is skipped as well.

A stopped display does the same with empty areas. Three chunks of 300 CR bytes each bring the total to 900, which is not below 900, so the third is skipped and the pair is finished although it has not shown a single line.

Resetting the total and the flag when the input picks a clear would be the smallest repair. It would still count unshown bytes, and an input that never picks a clear would still lose the comparison. I prefer to drop the history altogether and ask the area itself. The receive recorder already reports its number of lines through `shownLineCount()`, and that number follows clears, stops and display modes without any bookkeeping here.

So `lineBreaksLeft` derives the allowance from the current area. It counts the lines shown plus one, because text after the last line break makes one more line, and returns what is left up to `kPairLines`, which stays at 900. An empty area therefore has room for 899 line breaks, which is exactly what `< 900` admits for a fresh pair today. When the lines shown plus one reach 900 or more, the function returns 0 instead of letting an unsigned subtraction wrap.

When the stream has more line breaks than fit, I clear both areas and carry on, rather than skipping the stream and waiting for the input to pick a clear. The clear uses the same operation that the fuzzer already performs at arbitrary moments, and both stations get it at the same point of the stream, so whatever it does to their state it does to both alike. In the first example the area holds 600 lines after the first chunk, so 299 line breaks are left. The second chunk's 600 exceed that, both areas are cleared, and all 600 are polled and compared. After the input's own clear, "AB" is compared too.

One case remains that a clear alone does not solve. A stream may be as long as `kMaxChunk`, which is 1024 bytes, and all of them may be LF. That is more than 899 even for an empty area. Today such a first chunk ends the comparison at once; in the new code `upToLineBreaks` keeps its first 899 bytes and stops at the next line break. Both stations receive that same front, so they stay in step. Dropping the tail is in keeping with the `resize` just above, which already shortens a longer stream for the pair.

Counting a CR LF as two line breaks overestimates, since the decoder turns it into one. I leave it that way because an overestimate only leads to a clear a little earlier or a shortened stream. The same goes for bytes received while the display is stopped or in hex: they may cause one early clear or a shortened stream, but they no longer accumulate, because the next decision starts from what the area really holds.

The bound of 900 rests on the area not being emptied below roughly 1000 lines when auto clear is off. If that ever changed, both stations might be emptied alike and the equality check could pass by luck. I therefore remember the text of `whole` before its poll and require the text afterwards to start with it. With auto clear off and the lines within bounds, `appendReceived` only appends, so this should hold in every mode, and with a stopped display the text simply stays as it is.

Clearing from within the chunk case must not hide a difference that arose earlier. For that reason the two equality checks move behind the `switch`, where they run after every operation, including a clear, a mode switch, a display stop and a counter reset. A chunk is still compared directly after its last piece, and any difference is caught before the next chunk can wipe the areas. The cost is a string comparison per operation, which is small next to the polls themselves.

Since the harness now relies on a clear making room, `clearArea` also checks that the area is empty afterwards. The input's own clear goes through it too, so `all` gets the same check. `clearReceived` in the recorder empties the text, and `clearReceiveArea` almost certainly calls it, so this should pass with the program as it stands.

Inputs that used to lose the pair now draw piece lengths from the provider for longer, so the operations decoded after that point differ from before. That matters little for a fuzz target, because inputs that never reached the bound decode as they do now. The cases worth pinning as seeds are the ones above: two chunks that together exceed 899 line breaks, chunks received under a stopped display, and a single chunk of 1024 LF bytes.

@@ -1,7 +1,8 @@
 // The receive poll with fuzzed chunks, the text encoding (UTF-8 or GB18030) and display modes
 // switched between them, stops, clears and counter resets. One terminal takes everything, oversized
 // and zero bytes included, and must count and bound it; two more take the same zero-free stream,
-// one in whole chunks and one cut into pieces, and must show the same.
+// one in whole chunks and one cut into pieces, and must show the same until the input ends: their
+// areas are cleared together before either could reach its clearing limit.
 #include "FuzzCheck.h"
 #include "TerminalRig.h"
 #include "terminal/HexText.h"
@@ -66,6 +67,48 @@
     return true;
 }
 
+// The lines an area of the pair may hold: safely fewer than the 1000 above which an area is
+// emptied without auto clear.
+constexpr std::size_t kPairLines = 900;
+
+bool isLineBreak(std::uint8_t b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// The most line breaks the bytes can add to an area: a CR LF counts twice, but shows as one.
+std::size_t lineBreaks(const Bytes& bytes)
+{
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isLineBreak));
+}
+
+// The line breaks the station's area can still take within kPairLines, going by what it shows
+// now; text after the last of them makes one more line.
+std::size_t lineBreaksLeft(const Station& station)
+{
+    const std::size_t used = static_cast<std::size_t>(station.receive.shownLineCount()) + 1;
+    return used < kPairLines ? kPairLines - used : 0;
+}
+
+// The front of the bytes that holds at most that many line breaks.
+Bytes upToLineBreaks(const Bytes& bytes, std::size_t most)
+{
+    Bytes front;
+    std::size_t breaks = 0;
+    for (const std::uint8_t b : bytes) {
+        if (isLineBreak(b) && ++breaks > most)
+            break;
+        front.push_back(b);
+    }
+    return front;
+}
+
+void clearArea(Station& station)
+{
+    station.receiver.clearReceiveArea();
+    FUZZ_CHECK(station.shown().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,8 +123,6 @@
     const bool gb18030 = input.ConsumeBool();
     for (Station* s : {&all, &whole, &pieces})
         s->setGb18030(gb18030);
-    std::size_t pairLineBreaks = 0;
-    bool pairInStep = true;
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 8)) {
@@ -113,18 +154,25 @@
             FUZZ_CHECK(wellFormed(all.shown()));
 
             // The same bytes without zeros (which end what a chunk shows) to the pair, whole
-            // and in pieces, while neither area can have reached its clearing limit.
+            // and in pieces.
             Bytes stream;
             std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(stream),
                 [](std::uint8_t b) { return b != 0; });
             stream.resize(
                 std::min<std::size_t>(stream.size(), terminal::ReceiveDisplay::kMaxChunk));
-            pairLineBreaks += static_cast<std::size_t>(std::count_if(stream.begin(), stream.end(),
-                [](std::uint8_t b) { return b == '\r' || b == '\n'; }));
-            pairInStep = pairInStep && pairLineBreaks < 900;
-            if (!pairInStep || stream.empty())
+            if (stream.empty())
                 break;
+            // An area that reached its clearing limit amid the pieces would keep other text than
+            // one that reached it with the whole chunk. So both are cleared here when the stream
+            // might not fit, and a stream too long even for an empty area is cut.
+            if (lineBreaks(stream) > lineBreaksLeft(whole)) {
+                for (Station* s : {&whole, &pieces})
+                    clearArea(*s);
+                stream = upToLineBreaks(stream, lineBreaksLeft(whole));
+            }
+            const std::string pairBefore = whole.shown();
             whole.poll(stream);
+            FUZZ_CHECK(whole.shown().starts_with(pairBefore)); // its limit did not empty it
             std::size_t at = 0;
             while (at < stream.size()) {
                 const std::size_t piece = std::min(
@@ -133,9 +181,7 @@
                     stream.begin() + static_cast<long>(at + piece)));
                 at += piece;
             }
-            FUZZ_CHECK(whole.shown() == pieces.shown());
-            FUZZ_CHECK(whole.counts.received == pieces.counts.received);
-            break;
+            break; // the pair is compared after the switch
         }
         case 1:
             for (Station* s : {&all, &whole, &pieces})
@@ -154,7 +200,7 @@
             break;
         case 4:
             for (Station* s : {&all, &whole, &pieces})
-                s->receiver.clearReceiveArea();
+                clearArea(*s);
             break;
         case 5:
             all.receive.autoClearOn = !all.receive.autoClearOn;
@@ -183,6 +229,10 @@
             all.echo.clear();
             break;
         }
+        // Whatever was done, the pair has had the same bytes and the same switches, so it shows
+        // and counts the same; checked each time, before a later clear could hide a difference.
+        FUZZ_CHECK(whole.shown() == pieces.shown());
+        FUZZ_CHECK(whole.counts.received == pieces.counts.received);
     }
     return 0;
 }
